The progress window test sends a real click only to 中断, so nothing shows that the disabled main window ignores a user's click during a pass. Cover that too, and show that the same click works once the main window is enabled again.

The test finds xdotool, computes a point on the cancel button and sends one click there through the X server. It then waits for progress->cancelled() and checks that CancelRequested is 1. The final main.setEnabled(true) is followed by no check. The other half of the arrangement, that a real click on the main window goes nowhere while the pass has it disabled, is therefore never exercised with server input.

I want to click the main window's button before the cancel click, because that is when the progress window is open and the main window is disabled. A counter connected to clicked is more direct than reading isEnabled(), since it records what the user would actually trigger. QTest::mouseClick would be shorter, but it bypasses the X server, which is the route this test is about. I keep the existing QProcess and start it again, with the same checks on waitForFinished and exitCode.

A count of 0 alone is weak evidence, because a click that misses the button also gives 0. So I repeat the same click after main.setEnabled(true) and expect a count of 1. The first click also needs time to be processed while the window is still disabled. Otherwise its events could still wait in the queue when the count is compared, so the test runs the event loop for 200 ms before comparing. The point lies 10 pixels from the button's left edge, because the progress window probably covers the middle. If a window manager raises the main window on a click, it could hide 中断; that still has to be checked in such a setup.

With the main window disabled, a click at onMain should leave mainClicks at 0 and progress->cancelled() false. The click on 中断 then sets CancelRequested to 1 as before, and the repeated click at onMain brings mainClicks to 1. Under the present lines, a main window that still reacted to the mouse during the pass would go unnoticed by the click part of the test. With the counter, such a reaction makes mainClicks 1 too early and the comparison with 0 fails.

@@ -61,6 +61,24 @@
         if (xdotool.isEmpty()) QSKIP("xdotool is not installed");
         const QPoint at = cancel->mapToGlobal(cancel->rect().center());
         QProcess click;
+
+        // First on the disabled main window, which must ignore it. Near the button's left
+        // edge, as the progress window may cover the middle.
+        auto* mainButton = qobject_cast<QPushButton*>(main.centralWidget());
+        int mainClicks = 0;
+        connect(mainButton, &QPushButton::clicked, this, [&mainClicks] { ++mainClicks; });
+        const QPoint onMain = mainButton->mapToGlobal(QPoint(10, mainButton->height() / 2));
+        const QStringList clickMain{QStringLiteral("mousemove"), QString::number(onMain.x()),
+                                    QString::number(onMain.y()), QStringLiteral("click"),
+                                    QStringLiteral("1")};
+        click.start(xdotool, clickMain);
+        QVERIFY(click.waitForFinished(10000));
+        QCOMPARE(click.exitCode(), 0);
+        QTest::qWait(200);  // lets the click arrive while the window is still disabled
+        QCOMPARE(mainClicks, 0);
+        QVERIFY(!progress->cancelled());
+
+        // Then on 中断.
         click.start(xdotool,
                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
@@ -69,6 +87,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress->cancelled(), 5000);
         QCOMPARE(int(core::CancelRequested), 1);
         main.setEnabled(true);
+
+        // The same click counts once the main window is enabled again.
+        click.start(xdotool, clickMain);
+        QVERIFY(click.waitForFinished(10000));
+        QCOMPARE(click.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mainClicks, 1, 5000);
     }
 };
 
